Expression delimiters stop working when the closing one is equal to the opening one or begins with it. With "%,%" or "%,%>", SplitDelimiters accepts the value, but no expression is ever found, so the text stays as typed and nothing says why. The header promises that delimiters may be any non-empty strings. Both kinds of pair should work in ExtractBracketed, TrvlBracketScanner and ReplaceBracketed. Equal delimiters should pair up without nesting. Where the closing delimiter is the longer one, it should still nest, and a stray closing delimiter should stay plain text. Results for other delimiter pairs must not change.

The cause is the order of two tests in WalkBracketed. Outside quotes it asks first whether the opening delimiter starts at the current position, and only in the else branch whether the closing one does. That is harmless for "[" and "]", which can never match at the same place. When the closing delimiter is equal to the opening one, or begins with it, every closing delimiter also matches as an opening one. The else branch is then unreachable, the depth only grows, and the walk ends in kNever.

Take the text "%a%" with "%" for both delimiters and start 0. Today the "%" at 0 raises the depth to 1 and the "%" at 2 raises it to 2. The text ends, so ExtractBracketed returns nullopt. With the new rule the "%" at 2 closes, and the result has Begin 0, End 3 and Expression "a".

The second kind of pair fails in the same way. In "% a %>" with "%" and "%>", the position 4 holds the closing delimiter, but the present test sees the "%" there, counts an opening and steps over one byte. The ">" is then an ordinary character. The wanted answer is Expression " a " with End 6.

Simply swapping the two tests is tempting but wrong. An opening delimiter that begins with the closing one, such as "%%" with "%", works today because the opening test comes first, and the swap would break it. The swap would also make the walk read its own start as a closing delimiter when both are equal, and lower a depth that is still zero. I need a rule that settles the clash and leaves every other match alone.

Both delimiters can match at one position only if one is a prefix of the other or they are equal. If the lengths differ, the longer match should win, which keeps "%%" with "%" as it is and makes "%>" a closing delimiter. If they are equal, only the context can decide: the delimiter opens when no expression is open and closes otherwise. This means equal delimiters cannot nest, which is the only sensible reading. I put this in one helper, MarkAt, which takes a flag saying whether the walk is already inside an expression.

The start check has to follow the same rule. ExtractBracketed and TrvlBracketScanner::At both accept a start where the opening delimiter matches. With "%" and "%>", that check would accept the start of a "%>", although a walk coming from further left reads a closing delimiter there. The header says nothing is found when the start is not an opening delimiter, so such a start should give nullopt. Both functions can share one check, OpensAt, which also keeps the tests for empty delimiters and for a start past the end.

That consistency matters for the scanner as well. It reuses the closing positions that an earlier walk stored, and it promises time linear in the text. If "%>" could be an opening delimiter as a start and a closing one in passing, a text that repeats "%>%" would send a new walk to the end from each "%>". When a given position outside quotes always has the same role for unequal delimiters, the stored answers stay valid for later starts.

Equal delimiters do change role with context, so I check them separately. A walk ends at the first such delimiter it meets outside quotes, and that position is never stored as an opening one. A later At on it finds kUnknown and starts its own walk, which again ends at the next delimiter outside quotes. Walks can therefore overlap only where a start lies inside quotes for the earlier walk, which is the case the header already allows for. I want a short comment in At, because this is not obvious there.

ReplaceBracketed needs one more adjustment. It looks for the opening delimiter with text.find and stops altogether when ExtractBracketed finds nothing there. In "5 %> % a %>", that search lands on the stray "%>" at 2. With the stricter start check, the loop would break and the real expression at 5 would stay unevaluated. The search should pass over a position that holds a closing delimiter, so that the output is "5 %> " followed by the value of " a ". The existing break for an opening delimiter that never closes stays as it is.

The skipping search must not loop forever or throw on odd input, since TrvlDelimiters can also be filled in directly. It skips only when the closing delimiter is strictly longer than the opening one, so each step moves forward by at least one byte. Once the position is past the end, find returns npos. With an empty Open or Close, the text still comes back unchanged, as today.

Existing users are safe. The record pages and the bar code view pass "[" and "]", which never match at the same place. The views that read ExpressionDelimiters see a difference only if the setting holds one of the two failing kinds of pair, and for those no expression is found at present. Quote handling is untouched: a delimiter inside a quoted string still does not count.

Tests should pin "%a%" and "% a %>" with the values above, and a nested case: "% a % b %> %>" from 0 should give " a % b %> " with End 13. A start on the "%>" should give nullopt. For equal delimiters, "%a%b%" should give "a" from 0 and "b" from 2, in the scanner as in ExtractBracketed. The stray case belongs in the ReplaceBracketed table, "%%" with "%" should be covered as a guard, and Walked() on a long repetition of "%>%" should stay proportional to the length.

@@ -3,6 +3,39 @@
 namespace {
 bool StartsAt(std::string_view text, size_t pos, std::string_view what) {
   return text.compare(pos, what.size(), what) == 0 && pos + what.size() <= text.size();
+}
+
+enum class Mark { Neither, Open, Close };
+
+// The delimiter that stands at `pos`, a position outside quotes. Both match
+// there only when one begins with the other. The longer one wins then, so
+// with "%" and "%>" a "%>" always closes. Equal delimiters cannot be told
+// apart by their text: one opens an expression unless the walk is `inside`
+// one already, and closes it otherwise.
+Mark MarkAt(std::string_view text, std::string_view open, std::string_view close, size_t pos, bool inside) {
+  const bool opens = StartsAt(text, pos, open);
+  const bool closes = StartsAt(text, pos, close);
+  if (opens && closes) {
+    if (open.size() == close.size()) return inside ? Mark::Close : Mark::Open;
+    return open.size() > close.size() ? Mark::Open : Mark::Close;
+  }
+  if (opens) return Mark::Open;
+  return closes ? Mark::Close : Mark::Neither;
+}
+
+// Whether a bracketed expression can begin at `start`.
+bool OpensAt(std::string_view text, std::string_view open, std::string_view close, size_t start) {
+  if (open.empty() || close.empty() || start >= text.size()) return false;
+  return MarkAt(text, open, close, start, false) == Mark::Open;
+}
+
+// The first opening delimiter at or after `pos`, or npos. A stray closing
+// delimiter that begins with the opening one is passed over as plain text.
+size_t FindOpening(std::string_view text, std::string_view open, std::string_view close, size_t pos) {
+  size_t at = text.find(open, pos);
+  while (at != std::string_view::npos && MarkAt(text, open, close, at, false) == Mark::Close)
+    at = text.find(open, at + close.size());
+  return at;
 }
 
 constexpr size_t kUnknown = static_cast<size_t>(-1);
@@ -12,6 +45,8 @@
 // the two quote states: answers where its closing delimiter starts, or kNever.
 // With `closes`, every opening delimiter met outside quotes gets the position
 // of its own closing delimiter there (kNever when it stays open).
+// Equal delimiters do not nest: the next one outside quotes closes.
+// `start` must be an opening delimiter (OpensAt).
 size_t WalkBracketed(std::string_view text, std::string_view open, std::string_view close, size_t start,
                      std::vector<size_t>* closes, size_t& walked) {
   std::vector<size_t> opens;  // kept only for `closes`
@@ -22,12 +57,13 @@
     size_t step = 1;
     bool matched = false;
     if (!inSingle && !inDouble) {
-      if (StartsAt(text, pos, open)) {
+      const Mark mark = MarkAt(text, open, close, pos, depth > 0);
+      if (mark == Mark::Open) {
         ++depth;
         if (closes) opens.push_back(pos);
         step = open.size();
         matched = true;
-      } else if (StartsAt(text, pos, close)) {
+      } else if (mark == Mark::Close) {
         --depth;
         if (closes) {
           (*closes)[opens.back()] = pos;
@@ -68,7 +104,7 @@
 
 std::optional<TrvlBracketed> ExtractBracketed(std::string_view text, std::string_view open, std::string_view close,
                                               size_t start) {
-  if (open.empty() || close.empty() || start >= text.size() || !StartsAt(text, start, open)) return std::nullopt;
+  if (!OpensAt(text, open, close, start)) return std::nullopt;
   size_t walked = 0;
   const size_t at = WalkBracketed(text, open, close, start, nullptr, walked);
   if (at == kNever) return std::nullopt;  // never closed
@@ -79,7 +115,10 @@
     : text_(text), open_(open), close_(close) {}
 
 std::optional<TrvlBracketed> TrvlBracketScanner::At(size_t start) {
-  if (open_.empty() || close_.empty() || start >= text_.size() || !StartsAt(text_, start, open_)) return std::nullopt;
+  if (!OpensAt(text_, open_, close_, start)) return std::nullopt;
+  // With equal delimiters the one that closed an earlier walk is still
+  // unknown as an opening one. Its own walk ends at the next delimiter
+  // outside quotes, so walks overlap no more than with other delimiters.
   if (close_at_.empty()) close_at_.assign(text_.size(), kUnknown);
   if (close_at_[start] == kUnknown) WalkBracketed(text_, open_, close_, start, &close_at_, walked_);
   const size_t at = close_at_[start];
@@ -100,7 +139,7 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t at = text.find(delimiters.Open, pos);
+    size_t at = FindOpening(text, delimiters.Open, delimiters.Close, pos);
     if (at == std::string_view::npos) break;
     std::optional<TrvlBracketed> b = ExtractBracketed(text, delimiters.Open, delimiters.Close, at);
     if (!b) break;  // an unclosed delimiter: the rest stays as it is
